The drag source for the end-to-end tests always offers copy and move and always proposes the move. A drop target therefore cannot be tested against a source that permits only a copy, only a move, or a link, and the "link" answer that the program promises to print can never occur. Let a test choose the permitted actions with `--offer ACTIONS` before `--text` or `--files`: comma-separated copy, move and link, with the proposed one first. An unknown action name should end in the usage message and exit status 2. Command lines without the option must behave as they do today.

The drag is started in `mousePressEvent` by `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so each run makes the same offer whatever the command line says. The comment above the call explains why: a file manager offers both actions and proposes a move within one disk, and the target is supposed to choose the copy. That is a good default scenario, but it is the only one a test can set up.

The printing code right after it shows the gap. It maps `Qt::LinkAction` to "link", and the header comment lists link among the possible answers. Yet `exec` is never told that a link is permitted, so a target has no legitimate way to agree to one. More important for testing, a target that should take the copy when both actions are offered also has to do something sensible when copy is not on offer, or when copy is the only thing on offer. Neither situation can be produced today.

What varies is a pair of values: the set of allowed actions and the one proposed. I keep them together in a small struct, `drag_offer`, whose default member values are copy and move allowed with move proposed. The comment about the file manager moves there, because that is where the choice will be made. `drag_source` receives the pair in its constructor next to the items, stores it, and passes its two halves to `exec`. The mapping from the result to the printed word needs no change, and its "link" branch becomes reachable.

On the command line I could have used two options, one for the allowed set and one for the proposal. That would permit a proposal outside the allowed set, which would need a check of its own. A single ordered list avoids this: each name is allowed and the first is the proposal, so the proposal always belongs to the set. Separate modes such as a link variant of `--files` would be worse, because the choice of data and the choice of actions are independent, and the modes would multiply.

The position of the option matters. Everything from index 4 onwards is passed on by `args.mid(4)` as text or paths, so an option placed after the mode would be ambiguous with a dragged word or path. I therefore recognise `--offer` only at index 3, where the present code accepts nothing but `--text` and `--files`. No command line that works today can have `--offer` there, so existing tests cannot be affected. Once the option is read, I take it and its value out of `args`, and the existing check and the indices 3 and 4 keep their meaning.

Take the arguments `10 20 --offer copy,link --files /tmp/a`. Under the present lines `args[3]` is `--offer`, which is neither known mode, so the program prints the usage and returns 2. Under the new lines the allowed set becomes copy and link with copy proposed, `args` shrinks to the program name, `10`, `20`, `--files` and `/tmp/a`, and the window is built with the one path. In contrast, `10 20 --text hello` skips the option branch, leaves `drag_offer` at its defaults, and calls `exec` with the same two values as now.

Bad input should fail loudly, since a misspelt action that was silently ignored would make a test exercise the wrong offer. `parse_offer` returns false for any name other than the three, and `main` then takes the same usage exit as for a missing mode. Splitting an empty value yields one empty name, so an empty list is refused as well, and so is a trailing comma. Repeating a name is harmless, because the flag is simply set again. If `--offer` is the last argument, there are only four arguments, the option branch is not entered, and the existing size check rejects the call.

The usage text has to name the option, and the header comment has to describe it, including the order rule and the default, because the order carries meaning that a reader would not guess from the word ACTIONS alone. The "dropped: " line keeps its format, as the scripts that drive this program probably match on it.

A test using this should pin down three things. Without the option, a target that prefers the copy still yields "dropped: copy". With `--offer link`, a target that accepts links yields "dropped: link", and one that insists on copying should yield "dropped: none". Finally, `--offer cpoy` should exit with status 2 before any window appears. How the target under test behaves for the restricted offers still has to be checked before exact expectations are written for it.

@@ -5,6 +5,10 @@
 //   e2e_drag_source X Y --text TEXT       drags TEXT as plain text
 //   e2e_drag_source X Y --files PATH...   drags the paths as file URLs, with the paths as
 //                                         text beside them, as a file manager does
+//
+// --offer ACTIONS, put before --text or --files, names what the target may do with the data:
+// copy, move and link, separated by commas, with the one that the source proposes first.
+// Without it the source offers copy and move, and proposes the move.
 //
 // The window stands at X, Y. Once the drag has ended it prints "dropped: " and the action the
 // target last agreed to (copy, move, link or none), and goes on running: the target asks for
@@ -21,10 +25,43 @@
 
 namespace {
 
+// What the target may do with the data, and which of it the source proposes.
+struct drag_offer {
+    // A file manager offers both and proposes a move within one disk: the target must
+    // choose the copy.
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link": each name is allowed, and the first is proposed.
+// Returns false, and leaves the offer alone, on a name that is not copy, move or link.
+bool parse_offer(const QString& list, drag_offer& offer) {
+    drag_offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            action = Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+        if (parsed.proposed == Qt::IgnoreAction) {
+            parsed.proposed = action;
+        }
+        parsed.allowed |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class drag_source final : public QWidget {
 public:
-    explicit drag_source(QMimeData* (*make)(const QStringList&), QStringList items)
-        : m_make(make), m_items(std::move(items)) {}
+    drag_source(QMimeData* (*make)(const QStringList&), QStringList items, drag_offer offer)
+        : m_make(make), m_items(std::move(items)), m_offer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -33,9 +70,7 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(m_make(m_items));
-        // A file manager offers both and proposes a move within one disk: the target must
-        // choose the copy.
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(m_offer.allowed, m_offer.proposed);
         const char* said = done == Qt::CopyAction   ? "copy"
                            : done == Qt::MoveAction ? "move"
                            : done == Qt::LinkAction ? "link"
@@ -47,6 +82,7 @@
 private:
     QMimeData* (*m_make)(const QStringList&);
     QStringList m_items;
+    drag_offer m_offer;
 };
 
 QMimeData* text_data(const QStringList& items) {
@@ -70,12 +106,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 5 || (args[3] != QLatin1String("--text") && args[3] != QLatin1String("--files"))) {
-        std::fprintf(stderr, "usage: e2e_drag_source X Y --text TEXT | --files PATH...\n");
+    QStringList args = QApplication::arguments();
+    drag_offer offer;
+    bool offer_ok = true;
+    if (args.size() > 4 && args[3] == QLatin1String("--offer")) {
+        offer_ok = parse_offer(args[4], offer);
+        // The rest is read as if the option had not been there.
+        args = args.mid(0, 3) + args.mid(5);
+    }
+    if (!offer_ok || args.size() < 5 ||
+        (args[3] != QLatin1String("--text") && args[3] != QLatin1String("--files"))) {
+        std::fprintf(stderr, "usage: e2e_drag_source X Y [--offer ACTIONS] "
+                             "--text TEXT | --files PATH...\n");
         return 2;
     }
-    drag_source window(args[3] == QLatin1String("--text") ? text_data : files_data, args.mid(4));
+    drag_source window(args[3] == QLatin1String("--text") ? text_data : files_data, args.mid(4),
+                       offer);
     window.setWindowTitle(QStringLiteral("e2e drag source"));
     window.setGeometry(args[1].toInt(), args[2].toInt(), 120, 80);
     window.show();
